The set of statuses that the eight Get and Step retrievals tolerate holds just one entry, end of file. Yet it is assembled at run time behind a function, and every retrieval calls that function for each record it reads. Make it a plain fixed value that needs no set-up on first use, so the code is easier to read. What each retrieval returns or raises must stay the same.

EndOfFileOnly() returns a reference to a function-local static. A lambda initialises that static: it default-constructs a ToleratedStatuses, sets the bit kStatusEndOfFile and returns the copy. GetFirst, GetNext, GetPrev, GetLast and the four Step functions each call it to pass the set to Retrieve. So a reader goes through a function, a static and a lambda to learn that one bit is set. The language also requires the static to be initialised exactly once, even with several threads. The compiler therefore probably tests a guard on every call, and these calls run once per record.

None of this is needed, because the content is known at compile time. ToleratedStatuses is std::bitset<256>, and its constructor from unsigned long long is constexpr. The member set() is not constexpr in the older language versions, which probably explains the lambda. A namespace-scope constexpr object built from 1ULL << kStatusEndOfFile says the same thing in one line. It is initialised before any code runs, so it has neither a first-use step nor an initialisation-order question. It also fits the k-prefixed naming of constants such as kStatusEndOfFile.

I also consider a small helper that takes only the operation and supplies the set itself, which would shorten the eight bodies a little more. As a member it would need a declaration in the class, and as a free function it would only wrap Retrieve once again. Passing a named constant keeps each body explicit about which operation it sends and which statuses it accepts, so I leave the eight functions as direct calls to Retrieve.

The value has to match exactly. kStatusEndOfFile is 9, so today the lambda sets bit 9 and leaves the other 255 bits clear. The new expression is 1ULL << 9, which is 512, and a bitset built from 512 also has only bit 9 set. When StepNext meets status 9, bit 9 is set in both forms, so it returns false as its declaration promises. For status 3 on GetFirst, bit 3 is clear in both forms, so the exception is still raised. The shift works only for a status below 64. If the constant ever grew past that, the constexpr initialiser would fail to compile, so it could not silently produce a wrong set.

Retrieve takes the set by const reference, and a constexpr object with static storage binds to that just as the returned reference does, so no signature changes. The reader in mybti.cc calls all eight functions by name, and those names and their results stay as they are. Existing tests already expect status 3 from GetFirst and status 22 from StepFirst to be raised, which guards against a set that is too wide. The opposite case is worth pinning as well: a retrieval that gets status 9 returns false and leaves Status at 0. I still have to check whether a test covers that for both a Get and a Step operation.

@@ -40,15 +40,9 @@
   return buffer;
 }
 
-// Every retrieval takes end of file as the end of the records.
-const ToleratedStatuses& EndOfFileOnly() {
-  static const ToleratedStatuses set = [] {
-    ToleratedStatuses s;
-    s.set(kStatusEndOfFile);
-    return s;
-  }();
-  return set;
-}
+// Every retrieval takes end of file as the end of the records: the set with only that
+// status's bit.
+constexpr ToleratedStatuses kEndOfFileOnly{1ULL << kStatusEndOfFile};
 
 }  // namespace
 
@@ -196,28 +190,28 @@
 }
 
 bool TBtrieve::GetFirst() {
-  return Retrieve(kOpGetFirst, EndOfFileOnly());
+  return Retrieve(kOpGetFirst, kEndOfFileOnly);
 }
 bool TBtrieve::GetNext() {
-  return Retrieve(kOpGetNext, EndOfFileOnly());
+  return Retrieve(kOpGetNext, kEndOfFileOnly);
 }
 bool TBtrieve::GetPrev() {
-  return Retrieve(kOpGetPrevious, EndOfFileOnly());
+  return Retrieve(kOpGetPrevious, kEndOfFileOnly);
 }
 bool TBtrieve::GetLast() {
-  return Retrieve(kOpGetLast, EndOfFileOnly());
+  return Retrieve(kOpGetLast, kEndOfFileOnly);
 }
 bool TBtrieve::StepFirst() {
-  return Retrieve(kOpStepFirst, EndOfFileOnly());
+  return Retrieve(kOpStepFirst, kEndOfFileOnly);
 }
 bool TBtrieve::StepNext() {
-  return Retrieve(kOpStepNext, EndOfFileOnly());
+  return Retrieve(kOpStepNext, kEndOfFileOnly);
 }
 bool TBtrieve::StepPrev() {
-  return Retrieve(kOpStepPrevious, EndOfFileOnly());
+  return Retrieve(kOpStepPrevious, kEndOfFileOnly);
 }
 bool TBtrieve::StepLast() {
-  return Retrieve(kOpStepLast, EndOfFileOnly());
+  return Retrieve(kOpStepLast, kEndOfFileOnly);
 }
 
 }  // namespace btr
